The drive dialog takes a new disc in one way only: through the file dialog behind "追加...", one disc at a time. Someone who already has the album open in a file manager must find it again there, and repeat that for each disc. Let the user drop files and folders on the dialog, or paste them, and have their discs added and the last one selected. Tracks of one folder count as one disc, a disc image dropped with its audio files counts alone, and files that are no disc are ignored. The user's files must never be moved.

The only way to add a disc here is `onAddDiscClicked`. It runs the file dialog, takes the first selected file, turns it into a disc path and calls `addDisc`. The file dialog is in `QFileDialog::ExistingFile` mode, so one pass gives one disc. The constructor connects the buttons and then calls `Form_Load`; nothing around that point makes the dialog accept drops or react to a paste.

For a program that plays folders of audio files and cue sheets, that is an awkward detour. The album is often open in a file manager already, and dragging it over is the natural gesture. Today a drag with `/music/a/01.flac` and `/music/a/02.flac` has no effect on this dialog, and three cue sheets need three trips through the file dialog.

The rule that turns a file into a disc already stands in `onAddDiscClicked`: a folder or a disc image is itself the disc, and an audio file stands for the folder it lies in. A drop must follow the same rule, or the same album could enter the list under two paths. So I move the rule into `discOf` and let the button use it as well. For the button the result is the same expression on the same file, so nothing changes there.

What does differ is how much I can trust the input. In the file dialog the user picks a file deliberately under a filter, although the last filter allows any file. A drop may carry covers, text files or a whole home folder. `discsIn` therefore accepts a regular file only when it is a disc image or has one of the audio suffixes, and accepts a folder only when at least one such audio file lies directly in it. I leave the button's looser behaviour alone, since nobody asks for it to refuse anything.

The audio suffixes now exist in two places: in the translated name filters and in `audioFilePatterns`. Building the filter strings from the patterns would change the source texts that translations are keyed on, which is a poor trade for eight suffixes. I keep the strings as they are and say in the comment above them that the two must agree. Matching with `QDir::match` and `QDirIterator` ignores case, just as `isDiscImage` does by lowering the suffix, so `TRACK.WAV` counts.

Several tracks from one folder must become one disc. With `/music/a/01.flac`, `/music/a/02.flac` and `/music/a/cover.jpg` dropped together, the image file is passed over and both tracks give `/music/a`, which is kept once. A folder URL may also end in a slash, and `/music/a/` would then look like a different entry from `/music/a`. `QDir::cleanPath` takes the slash off before the path is used.

The less obvious case is a cue sheet dropped with the audio it describes. By the plain rule `/music/b/b.cue` and `/music/b/b.flac` would give two discs, the sheet and the folder `/music/b`, and the folder, added last, would end up selected. That is almost certainly not what the user means. So I first note the folders of all disc images in the drop, and a loose audio file from such a folder is passed over. The result is `/music/b/b.cue` alone. A folder that is dropped itself is still taken, because the user named it.

To receive the drop, the usual way would be to override `dragEnterEvent` and `dropEvent`, but these overrides would have to be declared in the class. An event filter does the same job within this one source file. `DiscDropFilter` is a small `QObject` that is a child of its target; it turns on `setAcceptDrops`, installs itself and handles `QEvent::DragEnter` and `QEvent::Drop`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The buttons, label and list box do not normally accept drops themselves, so a drag over them goes to the dialog.

The drop action needs care. A file manager may propose a move, and agreeing to it can make the source delete the files afterwards, while the disc list would keep a path to nothing. The filter therefore always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused outright. A drag without any disc is refused too, and the cursor shows that before the user lets go.

`addDisc` returns false when `discs.txt` cannot be written, and the user then gets a message box. Opening a modal box inside the drop event would keep the drag source waiting for its answer. The constructor therefore queues the adding with `QMetaObject::invokeMethod` on the dialog, so the drop finishes first. If the dialog is destroyed in between, the queued call goes with it.

With several discs a failure should not stop the rest, nor bring up one box per disc. `addDiscs` tries each of them, remembers whether any failed and shows the existing text once. `addDisc` selects the disc it adds, or the entry that already has that path, so the last successful disc stays selected. The button goes through the same function with a single disc, so its message stays word for word what it is.

Pasting is the keyboard counterpart: files copied in a file manager reach the clipboard as the same kind of URL list. A `QShortcut` on `QKeySequence::Paste` passes the clipboard's `QMimeData` to `discsIn` and adds the result directly, since no drag source is waiting. I prefer a shortcut to watching key presses on the dialog, because the focused list box may well consume the key for its own search. The clipboard can hold nothing at all, so `discsIn` accepts a null pointer and returns an empty list, and pasting plain text does nothing.

None of this saves the drive choice. As with "追加...", the added discs go to `discs.txt` at once, while the selected position should still be written only on OK. I also add no new visible text, so there is nothing to translate. The price is that the dialog does not advertise the drop, apart from the cursor during a drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the dialog and then wait for the queued adding. It should pin down that two tracks of one folder give one entry, that a cue sheet with its audio file gives only the sheet, that a text file alone leaves the drag refused, and that a proposed move comes back as a copy. Another case should put two disc images on the clipboard, trigger the paste and check that both are listed and that `selectedDriveName` gives the second. An unwritable `discs.txt` with two discs should bring up exactly one message.

@@ -7,12 +7,22 @@
 #include "widgets/messages.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
 
 namespace verselet {
 
@@ -31,6 +41,111 @@
     const QString suffix = info.suffix().toLower();
     return suffix == u"cue"_s || suffix == u"toc"_s || suffix == u"nrg"_s;
 }
+
+// The audio files a folder can be a disc of.
+QStringList audioFilePatterns()
+{
+    return {u"*.wav"_s,  u"*.flac"_s, u"*.ogg"_s, u"*.oga"_s,
+            u"*.opus"_s, u"*.mp3"_s,  u"*.aif"_s, u"*.aiff"_s};
+}
+
+bool holdsAudio(const QString& folder)
+{
+    // Looks no further than the first one: a folder may hold a great many files.
+    return QDirIterator(folder, audioFilePatterns(), QDir::Files).hasNext();
+}
+
+// The disc a chosen file stands for. An audio file stands for the folder it
+// lies in: the folder is the disc.
+QString discOf(const QFileInfo& chosen)
+{
+    const bool isDisc = chosen.isDir() || isDiscImage(chosen);
+    return isDisc ? chosen.absoluteFilePath() : chosen.absolutePath();
+}
+
+// The discs among the files a drag or the clipboard carries, each once and in
+// their order: disc images, folders with audio files in them, and the folders
+// of loose audio files. Anything else is passed over.
+QStringList discsIn(const QMimeData* data)
+{
+    QList<QFileInfo> files;
+    QStringList imageFolders;
+    if (data) {
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            // A folder may come with a slash at its end, which would make it
+            // another entry of the list.
+            const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+            files.append(file);
+            if (file.isFile() && isDiscImage(file))
+                imageFolders.append(file.absolutePath());
+        }
+    }
+
+    QStringList discs;
+    for (const QFileInfo& file : files) {
+        bool usable = false;
+        if (file.isDir())
+            usable = holdsAudio(file.absoluteFilePath());
+        else if (file.isFile())
+            // Audio beside a disc image belongs to the image: it is no disc
+            // of its own.
+            usable = isDiscImage(file) || (QDir::match(audioFilePatterns(), file.fileName()) &&
+                                           !imageFolders.contains(file.absolutePath()));
+        const QString disc = discOf(file);
+        if (usable && !discs.contains(disc))
+            discs.append(disc);
+    }
+    return discs;
+}
+
+// Adds every disc it can, the last of them staying selected, and says once
+// when any could not be added.
+void addDiscs(DriveDialog* dialog, const QStringList& discs)
+{
+    bool allAdded = true;
+    for (const QString& disc : discs)
+        allAdded = dialog->addDisc(disc) && allAdded;
+    if (!allAdded)
+        ShowMessage(dialog,
+                    DriveDialog::tr("ディスクを追加できませんでした\r\n%1").arg(VirtualDiscsPath()),
+                    QMessageBox::Warning);
+}
+
+// Lets discs be dropped on a widget, and hands them to `take`.
+class DiscDropFilter final : public QObject
+{
+public:
+    DiscDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList discs = discsIn(drop->mimeData());
+        // Only a copy is agreed to: after a move the file manager would remove
+        // the files.
+        if (discs.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(discs);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -77,6 +192,17 @@
     m_okButton->setGeometry(kClientWidth - kMargin - 57, 56, 57, 25);
     connect(m_okButton, &QPushButton::clicked, this, &DriveDialog::onOkClicked);
 
+    // Added once the drop is over: a message box inside it would keep the file
+    // manager waiting.
+    new DiscDropFilter(this, [this](const QStringList& discs) {
+        QMetaObject::invokeMethod(
+            this, [this, discs] { addDiscs(this, discs); }, Qt::QueuedConnection);
+    });
+    // Files copied in a file manager can be pasted as well.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this,
+            [this] { addDiscs(this, discsIn(QGuiApplication::clipboard()->mimeData())); });
+
     Form_Load();
 }
 
@@ -134,7 +260,8 @@
         m_discDialog->setAcceptMode(QFileDialog::AcceptOpen);
         m_discDialog->setFileMode(QFileDialog::ExistingFile);
         // Every kind together first, so that whatever the user keeps is seen
-        // without choosing a filter.
+        // without choosing a filter. Drops and pastes take the same kinds:
+        // isDiscImage() and audioFilePatterns() must agree with these.
         m_discDialog->setNameFilters(
             {tr("ディスクと音声ファイル (*.cue *.toc *.nrg *.wav *.flac *.ogg *.oga *.opus *.mp3 "
                 "*.aif *.aiff)"),
@@ -151,12 +278,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QFileInfo chosen(dialog->selectedFiles().constFirst());
-    // An audio file stands for the folder it lies in: the folder is the disc.
-    const QString disc =
-        chosen.isDir() || isDiscImage(chosen) ? chosen.absoluteFilePath() : chosen.absolutePath();
-    if (!addDisc(disc))
-        ShowMessage(this, tr("ディスクを追加できませんでした\r\n%1").arg(VirtualDiscsPath()),
-                    QMessageBox::Warning);
+    addDiscs(this, {discOf(chosen)});
 }
 
 bool DriveDialog::addDisc(const QString& path)
